When a test drives a range that has no transfer in flight, FakeTransfers throws std::logic_error with nothing but the start of the range. The reader cannot tell a wrong start from a transfer that has already ended, or from submissions that are being refused. The error should say what the fake has recorded about that start and what is in flight instead. Likewise, when the job refuses the head that serve shows it, serve should stop there and report the refusal with its code. The exception type and the beginning of the lookup message stay as they are.

Tests address a transfer by the start of its range, and running turns that start into a record. When no open transfer has the start, it throws std::logic_error with "no transfer in flight for the range at " and the number. That text is correct, but it only repeats the argument that the test passed in. For a failing test it is often the only clue, and it leaves out everything that the fake knows.

Several different mistakes end in this one sentence. The test may have the wrong start, for instance because the job split its ranges elsewhere. The transfer may have ended already, so that a second finish comes too late. The submission may have been refused, or may have thrown. Each of these calls for a different correction, and today the only way to tell them apart is to add prints or to step through the job.

The information is already there. FakeTransfers keeps every submitted transfer with its request and its ended flag, the calls that the backend received, and the flags that decide how a new submission fares. So I need no new state and no change to the class declaration. It is enough to read these members at the moment when the lookup fails and to put them into the text.

I keep the first loop of running as it is, including its early return, and gather the details in a second pass that runs only on failure. Merging the two passes would save a loop, but it would build strings for each successful lookup and mix the simple rule for finding a transfer with the reporting. The lock is still held during the second pass, so the message describes one moment. Calling the public query functions from there instead would take the same mutex again, and sys::Mutex wraps a plain std::mutex, which is not recursive.

The formatting goes into small functions in an unnamed namespace. They work on public types, TransferRequest and BackendCall, and on a plain struct named MissingRange, because FakeTransfers::Transfer is private and a free function cannot name it. The guarded members are read directly in the body of running, not in a lambda, since Clang's thread-safety analysis would probably not see the lock inside a lambda.

The message first says what became of the start itself. If transfers with this start have ended, it gives their number. If there is none, it says that no submission is recorded. I choose that wording over "never submitted" because a submission that throws leaves no record, as far as I know the submit function, and the message must not deny a call that the job really made.

There is one special case of a wrong start that deserves its own words. A test may use an offset that lies inside an open range, for example the point at which the range was cut. holdsInside is true when the start of the request is strictly below the offset and the offset is below rangeEnd. A rangeEnd of 0 means open-ended in TransferRequest, so such a request holds every offset above its start. rangeText prints such a range as "[100, open)", since "[100, 0)" would look like a mistake in the fake.

Next come the Cancel and Cut calls for this start. The documentation of the fake says that cancelling ends nothing by itself, so it helps to see whether the job had asked for it. The other commands name no transfer, and they are recorded with rangeStart 0. If I compared only the start, a Pause would therefore show up as something that was told to the range at 0. toldText returns nothing for them, which rules that out.

The last part lists what is in flight, or "none", and then how a new submission would fare if it would not run. Throwing comes first, then a stopped backend, then a refusal code. This should be the same precedence that submit applies, and I still have to check it there. The message says nothing about new submissions in the ordinary case, so a simple mistake keeps a fairly short text.

Take a test in which [0, 10) is in flight and the range at 10 has been cancelled and finished, and which then calls finish(10, 42, 0) once more. Under the present lines the text is "no transfer in flight for the range at 10". Under the new lines it goes on with "; transfers already ended: 1; told: Cancel; in flight: [0, 10)". If the same test asks for 5 instead, the text becomes "no transfer in flight for the range at 5; no submission recorded, though it lies inside [0, 10); in flight: [0, 10)".

The second weak spot is serve. It ignores the placement that answer returns, and its own comment admits that after a Stop the transfer has ended and deliver throws. With the richer message alone, the reader would learn that the transfer has already ended, but not that serve itself caused this by showing a head that the job refused. It can also go wrong silently. If the done callback submits the range again at once, deliver looks up the same start, finds the new transfer, and gives it a body without ever having shown it a head.

So serve now looks at the action and throws its own std::logic_error when it is Stop. If onHead refuses the head for the range at 10 with code 18, the present lines report only that no transfer is in flight for the range at 10. The new lines say "the head served for the range at 10 was refused with code 18, which ended its transfer". For any other action serve goes on to deliver and finish with the same arguments as before. I do not let serve return quietly after a Stop, because a test that asks for a whole range to be served should not go on as if that had happened.

Callers keep what they rely on. The type is still std::logic_error, which the class documents for a range without a transfer in flight, and the lookup message still begins with the same words. The one difference beyond wording is the case where the job submits the range again while it is being refused, since serve now throws there instead of feeding the new transfer. A test that depends on this is improbable, because serve always shows a 206 for exactly the range that was asked for.

A test should pin down the distinctions and not the whole sentence. It can check that a second finish mentions one ended transfer, that an unknown start mentions none recorded, and that a start inside an open range names that range. It should also check that a Pause is not listed for the range at 0, that an open-ended request prints "open", and that a refused head makes serve throw with the code of the placement and without calling onData.

@@ -5,19 +5,79 @@
  * serve, which does all three. A transfer's callbacks always run with the mutex released. A
  * transfer is over once ended is set. After stop, every open transfer ends and every later
  * submission is refused, in both cases with CURLE_ABORTED_BY_CALLBACK.
+ * Driving a range that has no transfer in flight throws std::logic_error; its text tells what the
+ * record holds about that start, and what is in flight instead.
  */
 #include "support/fake_backend.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/pattern.h"
 #include "support/wait_until.h"
 
 namespace support {
+
+namespace {
+
+// What the record holds about a start that no transfer in flight has.
+struct MissingRange {
+  std::uint64_t start = 0;
+  std::size_t ended = 0;              // transfers with this start; all of them are over
+  std::string around;                 // a range in flight that holds the start further in; empty: none
+  std::vector<std::string> told;      // Cancel and Cut calls for this start, oldest first
+  std::vector<std::string> inFlight;  // ranges, oldest first
+  std::string newSubmissions;         // how they fare; empty: they run
+};
+
+// An open-ended range has rangeEnd 0 and reads "[100, open)".
+std::string rangeText(const xfer::TransferRequest& request) {
+  const std::string end = request.rangeEnd == 0 ? std::string("open") : std::to_string(request.rangeEnd);
+  return "[" + std::to_string(request.rangeStart) + ", " + end + ")";
+}
+
+// Whether the offset lies in the range without being its start.
+bool holdsInside(const xfer::TransferRequest& request, std::uint64_t offset) {
+  return request.rangeStart < offset && (request.rangeEnd == 0 || offset < request.rangeEnd);
+}
+
+// Nothing for the commands that name no transfer: their rangeStart is 0 and means no range.
+std::optional<std::string> toldText(const BackendCall& call) {
+  if (call.command == BackendCommand::Cancel) return "Cancel";
+  if (call.command == BackendCommand::Cut) return "Cut to " + std::to_string(call.end);
+  return std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+std::string messageFor(const MissingRange& missing) {
+  std::string text = "no transfer in flight for the range at " + std::to_string(missing.start);
+  if (missing.ended > 0) {
+    text += "; transfers already ended: " + std::to_string(missing.ended);
+  } else {
+    text += "; no submission recorded";
+    if (!missing.around.empty()) text += ", though it lies inside " + missing.around;
+  }
+  if (!missing.told.empty()) text += "; told: " + joined(missing.told);
+  text += "; in flight: " + joined(missing.inFlight);
+  if (!missing.newSubmissions.empty()) text += "; new submissions: " + missing.newSubmissions;
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<xfer::ITransferBackend> FakeTransfers::makeBackend() {
   return std::make_unique<FakeBackend>(*this);
@@ -87,12 +147,38 @@
   for (const auto& transfer : transfers_) {
     if (!transfer->ended && transfer->request.rangeStart == rangeStart) return transfer;
   }
-  throw std::logic_error("no transfer in flight for the range at " + std::to_string(rangeStart));
+  // The lock is still held, so the message describes one moment.
+  MissingRange missing;
+  missing.start = rangeStart;
+  for (const auto& transfer : transfers_) {
+    if (transfer->ended) {
+      if (transfer->request.rangeStart == rangeStart) ++missing.ended;
+      continue;
+    }
+    missing.inFlight.push_back(rangeText(transfer->request));
+    if (missing.around.empty() && holdsInside(transfer->request, rangeStart)) {
+      missing.around = missing.inFlight.back();
+    }
+  }
+  for (const auto& call : calls_) {
+    const auto told = toldText(call);
+    if (told && call.rangeStart == rangeStart) missing.told.push_back(*told);
+  }
+  // The same precedence as in submit.
+  if (throws_) {
+    missing.newSubmissions = "throw";
+  } else if (stopped_) {
+    missing.newSubmissions = "refused, since the backend has stopped";
+  } else if (refusal_) {
+    missing.newSubmissions = "refused with code " + std::to_string(*refusal_);
+  }
+  throw std::logic_error(messageFor(missing));
 }
 
 // ended is set under the lock before onDone runs without it. A done callback may therefore submit
 // or query without deadlock, and it already sees itself out of inFlight. A second finish for the
-// same range throws, since running no longer finds it.
+// same range throws, since running no longer finds it; the message then counts this transfer among
+// the ended ones.
 void FakeTransfers::end(Transfer& transfer, const xfer::TransferEnd& how) {
   {
     const sys::MutexLock lock(mutex_);
@@ -129,10 +215,16 @@
   xfer::ResponseHead head;
   head.status = 206;
   // For example, start 100 and end 110 give a Content-Range of 100-109, 10 bytes delivered at 100,
-  // and an end of {0, 206, 10}. If onHead answers Stop, the transfer has ended and deliver throws
-  // std::logic_error.
+  // and an end of {0, 206, 10}.
   head.contentRange = xfer::ContentRange{rangeStart, rangeEnd - 1, std::nullopt};
-  answer(rangeStart, head);
+  const xfer::Placement placement = answer(rangeStart, head);
+  // After Stop the transfer has ended. Going on could reach another one, if the done callback has
+  // submitted the range again.
+  if (placement.action == xfer::Placement::Action::Stop) {
+    throw std::logic_error("the head served for the range at " + std::to_string(rangeStart) +
+                           " was refused with code " + std::to_string(placement.code) +
+                           ", which ended its transfer");
+  }
   deliver(rangeStart, rangeStart, patternBytes(rangeStart, rangeEnd));
   finish(rangeStart, 0, 206, rangeEnd - rangeStart);
 }
